The start-up tests leave several promises of SubMain unchecked. No test looks at the main window, the end-of-process callback is thrown away, and the case without a registration script only counts the messages. A failing script start is not covered either. The tests should pin that a whole installation makes the player component once and leaves the main window to the start-up window's timer. They should also pin that a damaged one brings nothing up, gives the exact report and leaves ending the process to the caller, even when the script cannot be started.

SubMain has two outcomes, and the tests describe each of them only in part. For a whole installation they check the outcome, the zero size, the single lock attempt, and the absence of messages and scripts. For damaged components they check the report, the script, and that the start-up window is neither loaded nor shown. What happens to the main window and to the process itself goes unchecked in both cases.

The first cause is in the fixture. It passes `[] {}` as the callback that ends the process, so a call to it leaves no trace. `mainWindow` is a member of the fixture, but none of the assertions around the SubMain calls read it. If SubMain showed the main window at once, or if start-up asked for the process to end, the whole-installation test would still pass.

The contract in the headers is clear on both points. SubMain leaves the event loop, or the end of the process, to its caller. The first player's start-up window shows the main window from its timer after 100 ms, and then stays loaded and hidden. So right after SubMain returns `Running`, the main window must still be hidden and nothing may have asked for the process to end.

I therefore replace the empty callback with one that increments a `processEnds` counter in the fixture. A counter is enough, because the callback takes no arguments and the only question is whether it was called. I declare it before `loading`, so it is initialised before the window that holds the callback is built and outlives that window. Capturing `this` is safe for the same reason: the fixture owns both.

The component factory deserves a sharper check as well. Today the whole case passes a lambda that simply returns true, so a SubMain that made the component twice would go unnoticed. Making the component is the check that the installation is whole, so one call is the sensible expectation. I give that test a factory that counts its calls in `made`, and expect 1. Under the present lines a second call changes no assertion. Under the new ones `made` would be 2 and the test would fail.

One more whole-installation case is worth having: what the window left behind by SubMain does next. After `Running`, the new test requires `Timer1` to be running and the main window to be hidden, and then raises `Tick` by hand. It expects the main window to be visible, and the start-up window to be still loaded but no longer visible. This ties SubMain's result to the reason it brings up a zero-size window at all. Raising the event directly avoids waiting for a real timer, and the timer's own description says that tests may do this.

On the damaged side the weakest check is in the case without a registration script. It asserts only that `messages.requests.size()` is 1. With a factory that returns false and no script on disk, a box with the wrong caption or the wrong icon would satisfy that. The parameterised damaged test compares the complete request, so the exact expectation already exists, but only inside that one test.

I move that comparison into a fixture helper, `ExpectDamageReportedOnce`, and use it in each damaged case. The alternative is to copy the expected request into every test, but then the two texts could drift apart between copies. I keep the texts as literals instead of using the constants that the SubMain header declares. If the expectation were built from those constants, an accidental change to a message would pass unnoticed. The comparison is against a vector holding one request, so it still implies that exactly one box was shown.

The second helper, `ExpectNothingBroughtUp`, gathers the checks that must hold whenever the components are damaged. The start-up window is neither loaded nor visible, as the parameterised test already demands. In addition `lock.attempts` is 0, the main window is hidden and `processEnds` is 0. The lock value follows from the whole case, where one load gives one attempt: with no load there should be no attempt. It also catches a window that is loaded and closed again, which `IsLoaded` alone would miss.

The last gap is a script that exists but cannot be started. The starter fake has a `succeeds` flag that defaults to true, and these tests never change it. The outcome type has only two values, and a failed start surely does not make the components whole, so the answer has to remain `ComponentsDamaged`. For a factory returning false, a script on disk and `succeeds` set to false, the new test expects that outcome, the one exact report, one entry in `starter.scripts` and nothing brought up. The fake records the script before it answers, so a failed start still counts as an attempt. SubMain probably ignores the starter's answer altogether, and this test fixes the behaviour that results.

I considered covering a later start as well, where the lock is already taken and the command line goes to the first player. That belongs to the start-up window's own load steps and not to SubMain, and the empty command line in this fixture would make it a poor example. I leave `lock.first` at its default, so these cases all remain first starts.

No existing check is weakened by this. The full message comparison and the two window checks of the parameterised test still run for each of the three factories, now through the helpers, and the comparison of the script path stays in the test body. The case without a script still requires `starter.scripts` to be empty, and its count of one message becomes the stricter comparison. Both helpers use non-fatal expectations, so a failing test still reports every mismatch it finds. The timer test uses fatal assertions for the outcome and for the running timer, because a manual tick says little if either of those is wrong.

@@ -29,6 +29,25 @@
         std::ofstream(program.path() / "QvodPlayer" / "QvodReg.bat") << "true\n";
     }
 
+    // The one report of damaged components: the exact message text and caption shown, with an OK
+    // button and an error icon.
+    void ExpectDamageReportedOnce() const {
+        const FakeMessageBox::Request expected{"播放器组件损坏，重启软件即可恢复！",
+                                               "运行时发生错误！", MessageBoxButtons::Ok,
+                                               MessageBoxIcon::Error};
+        EXPECT_EQ(messages.requests, std::vector<FakeMessageBox::Request>{expected});
+    }
+
+    // SubMain stops before loading the start-up window, so no window comes up and the instance
+    // lock is not tried; ending the process is left to the caller.
+    void ExpectNothingBroughtUp() const {
+        EXPECT_FALSE(loading.IsLoaded());
+        EXPECT_FALSE(loading.Visible());
+        EXPECT_EQ(lock.attempts, 0);
+        EXPECT_FALSE(mainWindow.Visible());
+        EXPECT_EQ(processEnds, 0);
+    }
+
     TempFolder program;
     FakeMessageBox messages;
     FakeProgramStarter starter;
@@ -37,8 +56,12 @@
     FakeLinkServer server;
     FakeLinkClient client;
     ui::Form mainWindow{"Form1"};
+    // How often the start-up window asked for the end of the process.
+    int processEnds = 0;
     LoadingForm loading{
-        {processes, lock, server, client, "", [] {}}, mainWindow, [](const std::string&) {}};
+        {processes, lock, server, client, "", [this] { ++processEnds; }},
+        mainWindow,
+        [](const std::string&) {}};
     // Holds the message-box and starter fakes and the temporary program folder by reference for
     // SubMain.
     SubMainPorts ports{messages, starter, program.path()};
@@ -49,9 +72,14 @@
     // A non-zero width shows that SubMain itself sets the window back to zero size.
     loading.SetWidth(1200);
 
-    EXPECT_EQ(SubMain(
-                  loading, [] { return true; }, ports),
-              StartupOutcome::Running);
+    int made = 0;
+    const PlayerComponentFactory countingFactory = [&made] {
+        ++made;
+        return true;
+    };
+
+    EXPECT_EQ(SubMain(loading, countingFactory, ports), StartupOutcome::Running);
+    EXPECT_EQ(made, 1);
 
     EXPECT_TRUE(loading.IsLoaded());
     EXPECT_TRUE(loading.Visible());
@@ -61,6 +89,24 @@
     EXPECT_EQ(lock.attempts, 1);
     EXPECT_TRUE(messages.requests.empty());
     EXPECT_TRUE(starter.scripts.empty());
+    // The main window waits for the timer of the start-up window.
+    EXPECT_FALSE(mainWindow.Visible());
+    EXPECT_EQ(processEnds, 0);
+}
+
+// The start-up window that SubMain leaves behind shows the main window and then hides itself.
+TEST_F(SubMainTest, TheStartUpWindowLeftRunningShowsTheMainWindowOnItsTimer) {
+    ASSERT_EQ(SubMain(
+                  loading, [] { return true; }, ports),
+              StartupOutcome::Running);
+    ASSERT_TRUE(loading.Timer1.IsRunning());
+    EXPECT_FALSE(mainWindow.Visible());
+
+    loading.Timer1.Tick();
+
+    EXPECT_TRUE(mainWindow.Visible());
+    EXPECT_TRUE(loading.IsLoaded());
+    EXPECT_FALSE(loading.Visible());
 }
 
 // A component factory that returns false, throws, or is empty, named for test output.
@@ -79,15 +125,10 @@
     // Each of the three factory outcomes counts as damaged components.
     EXPECT_EQ(SubMain(loading, GetParam().factory, ports), StartupOutcome::ComponentsDamaged);
 
-    // The exact message text and caption shown, with an OK button and an error icon.
-    const FakeMessageBox::Request expected{"播放器组件损坏，重启软件即可恢复！", "运行时发生错误！",
-                                           MessageBoxButtons::Ok, MessageBoxIcon::Error};
-    EXPECT_EQ(messages.requests, std::vector<FakeMessageBox::Request>{expected});
+    ExpectDamageReportedOnce();
     EXPECT_EQ(starter.scripts,
               std::vector<std::filesystem::path>{program.path() / "QvodPlayer" / "QvodReg.bat"});
-    // SubMain stops before loading the start-up window, so it is neither loaded nor shown.
-    EXPECT_FALSE(loading.IsLoaded());
-    EXPECT_FALSE(loading.Visible());
+    ExpectNothingBroughtUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +137,27 @@
                       DamagedCase{"throws", []() -> bool { throw std::runtime_error("339"); }},
                       DamagedCase{"missing", {}}));
 
+// The script is tried once; a failed start changes neither the report nor the outcome.
+TEST_F(SubMainTest, AScriptThatFailsToStartStillCountsAsDamagedComponents) {
+    AddRegistrationScript();
+    starter.succeeds = false;
+
+    EXPECT_EQ(SubMain(
+                  loading, [] { return false; }, ports),
+              StartupOutcome::ComponentsDamaged);
+
+    ExpectDamageReportedOnce();
+    EXPECT_EQ(starter.scripts.size(), 1u);
+    ExpectNothingBroughtUp();
+}
+
 // The message is still shown when the script does not exist, but no start of it is attempted.
 TEST_F(SubMainTest, WithoutTheRegistrationScriptOnlyTheMessageIsShown) {
     EXPECT_EQ(SubMain(
                   loading, [] { return false; }, ports),
               StartupOutcome::ComponentsDamaged);
-    EXPECT_EQ(messages.requests.size(), 1u);
+    ExpectDamageReportedOnce();
+    ExpectNothingBroughtUp();
     EXPECT_TRUE(starter.scripts.empty());
 }
 
